The decoration tests mostly watch one showing: arrows, pad, cloud sky, consent opener, scrolled list, enable/disable logger and mailbox are set up and checked, and little is said about what happens after they are switched off and on again. Menus do that constantly, so a sequence that resumes midway, a sky that stays empty or a mailbox with a stale view would go unnoticed. Please cover the return of these seven: what holds still or stays hidden while they are off, and what starts over or catches up once they are back. Existing checks must stay as they are.

These decorations sit on menu panels, and a panel is opened and closed many times in one session. The present tests mostly stop at the first closing. The arrows test ends with `EXPECT_EQ(Shown(arrows), 0)`, the opener test ends once "We closed Object" is in the log, and the logger test ends with its disabling message. None of the three goes on to switch its component back on, so a fault that only shows on the second opening passes.

The cloud test goes furthest, but its last check is a negative one. It compares the count with `made` and explains that the sequence starts over one second after enabling. That check proves that no cloud comes too early. It does not prove that one comes at all, so a generator that never restarted would satisfy it just as well.

I want one case per component, each following the same outline: bring it to a known state, switch it off, change something or let time pass, switch it on, and check. I prefer separate tests to longer versions of the present ones. A failure then names the behaviour that broke, and the existing checks keep their meaning untouched. The price is some repeated setup, mainly for the arrows and the mailbox, which I accept because each test stays readable on its own.

For the arrows, the interesting moment to switch off is halfway. The first arrow shows at once and the others follow at 0.5 s steps, so at 0.6 s exactly two are lit, with the third not due before 1 s. Switching the holder off there must hide both. Waiting 1.5 s while it is off would reveal a sequence that kept running, since the third and fourth arrows would both fall due in that time. `Shown` counts each arrow's own flag, so an inactive holder cannot mask the result.

Switching the holder on again must give a count of 1, with `arrows[0]` as the lit one. At 0.45 s the count must still be 1, and at 0.55 s it must be 2. Suppose `AnimateArrows` remembered its place and carried on with the third arrow. The present test ends with the holder off and passes, while the new case fails because `arrows[0]` is dark. I leave 0.05 s on each side of the due moment, which is three frames at 60 per second, so frame rounding cannot decide the outcome.

For the pad, `Update` copies `isShake` into the animator's integer, and an inactive object gets no `Update`. The value should therefore hold while the pad is off and follow on the first frame after its return. I check this in both directions. With the flag going from true to false, the integer stays 1 while the pad is off and becomes 0 afterwards. With the flag going from false to true, it stays 0 and then becomes 1. One direction alone would be weaker, because 0 is also what the animator reads for a parameter that was never set.

For the sky, I start from the state after 1.05 s with exactly one cloud, and I assert that count so that a different start fails clearly. Then the sky is off for 5 s. The cloud is its child, so it is inactive too and its `anchoredPosition.x` must not change. Without that check, clouds that drifted on inside a hidden sky would go unnoticed.

After the sky returns, 0.95 s must bring no second cloud, while the first one has moved right again. By 1.05 s there must be more than one. To put numbers on the difference, take a generator that waits 3 s after a return instead of 1 s. The present check at 0.5 s accepts it, because the count is still `made`. The new check at 1.05 s finds one cloud and fails.

I write that last check as greater than 1, not as equal to 2, because the pause between clouds is a random number of whole seconds that can be 0, so a third cloud might follow at once. A cloud leaving the screen cannot disturb the count here. At the top speed of 0.1, the way from -400 to 600 takes roughly 18 s, and this case has the sky active for only about 2 s. Extending the present long test would not give that certainty, because it runs for more than 20 s before it switches the sky off.

For `goOpener`, the point is that a return is not a request. It hides its target when disabled, and enabling it should leave the target hidden until `OpenObject` is called again. I check this once for the component alone and once for its whole object, since both routes lead to `OnDisable`. I let a frame pass after each return, so that a late reopening would also be caught.

For `ForceScroll`, the present test ends with the position at 1 after the whole list object is switched off and on. It leaves open which part does the work, because the scroll view itself is reactivated as well. Toggling only the `ForceScroll` component isolates that. The list goes to 0 and must still be at 0 with the component disabled, then at 1 once it is enabled. Two rounds show that this is not a one-time effect.

For `EventFeedback`, the log keeps its lines until it is cleared, so a message from the first enabling would hide a missing second one. I clear the log before each switch and check both messages each time: the expected one must be there and the other must not. This also catches a component that logs the wrong message.

For the mailbox, `Content`, `ViewportMailbox` and `EmptyGift` hang on the canvas and not on the mailbox object, so switching the mailbox off leaves them as they were. A gift that arrives meanwhile must not change the view until the mailbox is back, and then one frame must be enough. I also check the opposite, a gift destroyed while the mailbox is off. Two frames pass before the return there, so the gift is really gone and a single frame suffices afterwards.

I leave `ResetStats` and `moveCloud` without a case of their own. The first reacts to the animator entering a state and not to being enabled, and the second is covered through the sky. No game code has to change, since each expectation follows from what the components promise and from how the engine treats inactive objects. The engine calls I rely on, such as `SetEnabled`, `SetActive` and `Log::Clear`, are already part of its interface, so no new include is needed either.

@@ -69,6 +69,34 @@
     EXPECT_EQ(Shown(arrows), 0);
 }
 
+TEST(AnimateArrows, SwitchedOffHalfwayTheyStopAndLaterStartOverFromTheFirst) {
+    golf::test::UiTestWorld t;
+    auto& holder = eng::ui::CreateElement(*t.canvas, "Arrows");
+    holder.SetActive(false);
+    std::vector<eng::GameObject*> arrows;
+    for (int i = 0; i < 4; ++i) {
+        arrows.push_back(&eng::ui::CreateElement(holder, "Arrow"));
+        arrows.back()->SetActive(false);
+    }
+    holder.AddComponentWith<golf::AnimateArrows>([&](golf::AnimateArrows& a) { a.Arrows = arrows; });
+    holder.SetActive(true);
+    // Between the second arrow, due at 0.5 s, and the third, due at 1 s.
+    t.Seconds(0.6);
+    ASSERT_EQ(Shown(arrows), 2);
+    holder.SetActive(false);
+    // Long enough for the last two arrows to light up if the sequence kept running.
+    t.Seconds(1.5);
+    EXPECT_EQ(Shown(arrows), 0);
+    holder.SetActive(true);
+    EXPECT_EQ(Shown(arrows), 1);
+    EXPECT_TRUE(arrows[0]->activeSelf());
+    t.Seconds(0.45);
+    EXPECT_EQ(Shown(arrows), 1);
+    t.Seconds(0.1);
+    EXPECT_EQ(Shown(arrows), 2);
+    EXPECT_TRUE(arrows[1]->activeSelf());
+}
+
 TEST(AnimatePad, TheAnimatorsShakeFollowsTheFlagEveryFrame) {
     golf::test::UiTestWorld t;
     auto& pad = t.world.CreateObject("Pad");
@@ -82,6 +110,26 @@
     shake.isShake = false;
     t.Frames(1);
     EXPECT_EQ(animator.GetInteger("ShakePad"), 0);
+}
+
+TEST(AnimatePad, TheShakeHoldsWhileThePadIsOffAndCatchesUpOnItsReturn) {
+    golf::test::UiTestWorld t;
+    auto& pad = t.world.CreateObject("Pad");
+    auto& animator = pad.AddComponent<eng::Animator>();
+    auto& shake = pad.AddComponent<golf::AnimatePad>();
+    shake.isShake = true;
+    t.Frames(1);
+    ASSERT_EQ(animator.GetInteger("ShakePad"), 1);
+    // Both directions, since 0 is also what a parameter that was never set reads.
+    for (bool flag : {false, true}) {
+        pad.SetActive(false);
+        shake.isShake = flag;
+        t.Frames(3);
+        EXPECT_EQ(animator.GetInteger("ShakePad"), flag ? 0 : 1);
+        pad.SetActive(true);
+        t.Frames(1);
+        EXPECT_EQ(animator.GetInteger("ShakePad"), flag ? 1 : 0);
+    }
 }
 
 class CloudsTest : public ::testing::Test {
@@ -152,6 +200,25 @@
     sky->SetActive(true);
     t.Seconds(0.5);
     EXPECT_EQ(Clouds().size(), made) << "the sequence starts over, one second after enabling";
+}
+
+TEST_F(CloudsTest, CloudsStandStillWhileTheSkyIsOffAndANewOneComesOneSecondAfterItsReturn) {
+    t.Seconds(1.05);
+    ASSERT_EQ(Clouds().size(), 1u);
+    auto* rect = eng::ui::RectTransform::Of(Clouds()[0]->gameObject());
+    const float x = rect->anchoredPosition.x;
+    sky->SetActive(false);
+    t.Seconds(5);
+    EXPECT_EQ(Clouds().size(), 1u);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, x);
+    sky->SetActive(true);
+    t.Seconds(0.95);
+    EXPECT_EQ(Clouds().size(), 1u);
+    EXPECT_GT(rect->anchoredPosition.x, x) << "the first cloud drifts on";
+    // More than one, not exactly two: the random pause before the cloud after that can be 0. None
+    // can have left yet, as even the fastest needs over 17 s to reach kEndX.
+    t.Seconds(0.1);
+    EXPECT_GT(Clouds().size(), 1u);
 }
 
 TEST(moveCloud, SlowsTowards800AndIsDestroyedOnceItPasses600) {
@@ -203,6 +270,27 @@
     EXPECT_TRUE(eng::Log::Contains("We closed Object"));
 }
 
+TEST(goOpener, ComingBackShowsNothingUntilTheNextRequest) {
+    golf::test::UiTestWorld t;
+    auto& target = eng::ui::CreateElement(*t.canvas, "Consent");
+    target.SetActive(false);
+    auto& opener =
+        t.world.CreateObject("Opener").AddComponentWith<golf::goOpener>([&](golf::goOpener& o) { o.goOpen = &target; });
+    opener.OpenObject();
+    opener.SetEnabled(false);
+    opener.SetEnabled(true);
+    t.Frames(1);
+    EXPECT_FALSE(target.activeSelf());
+    opener.OpenObject();
+    EXPECT_TRUE(target.activeSelf());
+    // The same again with the opener's whole object.
+    opener.gameObject().SetActive(false);
+    EXPECT_FALSE(target.activeSelf());
+    opener.gameObject().SetActive(true);
+    t.Frames(1);
+    EXPECT_FALSE(target.activeSelf());
+}
+
 TEST(ForceScroll, AListOpensAtItsTopEachTimeItIsEnabled) {
     golf::test::UiTestWorld t;
     auto& list = eng::ui::CreateScrollView(*t.canvas, "List", Placement::At({0, 0}, {600, 300}));
@@ -221,6 +309,24 @@
     EXPECT_NEAR(list.verticalNormalizedPosition(), 1, 1e-4);
 }
 
+TEST(ForceScroll, EnablingTheComponentAloneSendsTheListToItsTopEveryTime) {
+    golf::test::UiTestWorld t;
+    auto& list = eng::ui::CreateScrollView(*t.canvas, "List", Placement::At({0, 0}, {600, 300}));
+    for (int i = 0; i < 20; ++i)
+        eng::ui::CreateText(list.content->gameObject(), "Row", Placement::At({0, 0}, {0, 100}), "row");
+    auto& force =
+        list.gameObject().AddComponentWith<golf::ForceScroll>([&](golf::ForceScroll& f) { f.scrollview = &list; });
+    t.Frames(2);
+    // The list itself stays active, so only ForceScroll can move it.
+    for (int round = 0; round < 2; ++round) {
+        list.SetVerticalNormalizedPosition(0);
+        force.SetEnabled(false);
+        EXPECT_NEAR(list.verticalNormalizedPosition(), 0, 1e-4);
+        force.SetEnabled(true);
+        EXPECT_NEAR(list.verticalNormalizedPosition(), 1, 1e-4);
+    }
+}
+
 TEST(ResetStats, EnteringAStateClearsTheOpenAndCloseTriggers) {
     golf::test::UiTestWorld t;
     auto controller = std::make_shared<eng::AnimatorController>("StatsWindow");
@@ -249,6 +355,23 @@
     EXPECT_TRUE(eng::Log::Contains("*** I am disabling!!!Shop Panel"));
 }
 
+TEST(EventFeedback, LogsEachLaterSwitchWithItsOwnMessage) {
+    golf::test::UiTestWorld t;
+    auto& object = t.world.CreateObject("Shop Panel");
+    object.AddComponent<golf::EventFeedback>();
+    for (int round = 0; round < 2; ++round) {
+        // Cleared before each switch, so a message left from an earlier one can't stand in for it.
+        eng::Log::Clear();
+        object.SetActive(false);
+        EXPECT_TRUE(eng::Log::Contains("*** I am disabling!!!Shop Panel"));
+        EXPECT_FALSE(eng::Log::Contains("*** I Getting Enabled!!!: Shop Panel"));
+        eng::Log::Clear();
+        object.SetActive(true);
+        EXPECT_TRUE(eng::Log::Contains("*** I Getting Enabled!!!: Shop Panel"));
+        EXPECT_FALSE(eng::Log::Contains("*** I am disabling!!!Shop Panel"));
+    }
+}
+
 TEST(VerifMailBox, ShowsTheListWhileItHoldsGiftsAndTheEmptyMarkerOtherwise) {
     golf::test::UiTestWorld t;
     auto& box = t.world.CreateObject("Mailbox").AddComponentWith<golf::VerifMailBox>([&](golf::VerifMailBox& v) {
@@ -271,4 +394,33 @@
     EXPECT_TRUE(box.EmptyGift->activeSelf());
 }
 
+TEST(VerifMailBox, GiftsThatComeOrGoWhileItIsOffCountOnceItIsBack) {
+    golf::test::UiTestWorld t;
+    auto& box = t.world.CreateObject("Mailbox").AddComponentWith<golf::VerifMailBox>([&](golf::VerifMailBox& v) {
+        v.Content = &eng::ui::CreateElement(*t.canvas, "Content");
+        v.ViewportMailbox = &eng::ui::CreateElement(*t.canvas, "Viewport");
+        v.EmptyGift = &eng::ui::CreateElement(*t.canvas, "Empty");
+    });
+    t.Frames(1);
+    box.gameObject().SetActive(false);
+    eng::GameObject& gift = eng::ui::CreateElement(*box.Content, "Gift");
+    t.Frames(2);
+    EXPECT_FALSE(box.ViewportMailbox->activeSelf());
+    EXPECT_TRUE(box.EmptyGift->activeSelf());
+    box.gameObject().SetActive(true);
+    t.Frames(1);
+    EXPECT_TRUE(box.ViewportMailbox->activeSelf());
+    EXPECT_FALSE(box.EmptyGift->activeSelf());
+    box.gameObject().SetActive(false);
+    eng::GameObject::Destroy(&gift);
+    t.Frames(2);
+    EXPECT_TRUE(box.ViewportMailbox->activeSelf());
+    EXPECT_FALSE(box.EmptyGift->activeSelf());
+    // The gift is gone by now, so one frame is enough.
+    box.gameObject().SetActive(true);
+    t.Frames(1);
+    EXPECT_FALSE(box.ViewportMailbox->activeSelf());
+    EXPECT_TRUE(box.EmptyGift->activeSelf());
+}
+
 }  // namespace
